The "Suche nach Feldern" menu can only find documents that have a given value in a field. Users tidying an archive often need the opposite: the documents whose field does not match that value, including those where the field is empty. Today that means writing an SQL statement by hand.

Choosing a field with Shift held should search for the documents without the entered value. The input prompt and the grid title should say so, and a tooltip on the menu entries should mention the Shift key. Without Shift, the search must stay as it is.

SearchOtherFields asks for one value, turns it into a condition and passes that condition to runSelect behind "WHERE ". The title is always built from "Tabelle: Suche nach %1 = \"%2\"". The command therefore only finds documents that match. Someone who wants to know which documents are not yet assigned to a certain value gets no help from this menu.

The method takes only the field name, and callers such as the tests use it as SearchOtherFields("NAME"). I want to keep that signature, so the choice between the two searches has to come from somewhere else. The Shift key is a good fit, because the menu entry is chosen with the mouse or keyboard and the state can be asked for with QGuiApplication::keyboardModifiers(). A second menu with the same fields would double the entries for a less frequent need, and a check box in the dialog is not possible through inputText, which returns only a value.

The moment at which Shift is read matters. The user releases the key while typing the value, or presses it to type a capital letter, so reading it after the dialog would give a random answer. Posting pending edits can probably also bring up a message. I therefore read the modifier as the first statement of the method and keep the result in a constant for the rest of the search.

The obvious SQL for the inverse is NOT in front of the condition, but that gives the wrong result for empty fields. A comparison with NULL is neither true nor false, and NOT leaves it that way, so the engine drops the row. Those are exactly the documents a user looks for when tidying up. A CASE expression solves this: the condition yields 0 when it is true, and everything else, including the unknown case, falls into ELSE and yields 1.

A subquery that excludes the keys of the matching documents would handle NULL as well. It would name the table a second time inside the statement, though, and the record set only writes back for a query over one table. CASE keeps the statement on one table and needs no key name, and it is standard SQL. It also treats the condition as a unit, so a criterion that itself contains AND or OR is still inverted as a whole.

Take the condition "X = 1", which is what remains of "X = 1 AND " once the trailing joiner is chopped off. Today the clause is "WHERE X = 1", and without Shift it stays exactly that. With Shift it becomes "WHERE CASE WHEN X = 1 THEN 0 ELSE 1 END = 1". A row with X = 1 is left out, while a row with X = 2 and a row with X NULL are both found. Plain NOT would return only the row with X = 2.

The present code also allows an empty condition and then runs without any WHERE clause, so every document is shown. I keep that for the normal search. For the inverse search an empty condition means that the criterion restricts nothing, so every document matches it and none is left over. Showing the whole archive under a title that says "ohne" would be misleading, so this case gets "WHERE 1 = 0". Putting both rules into one small function, FieldSearchClause, keeps the clause logic in one place and the method readable.

The user must be able to see which search is running. With Shift the prompt asks for the value that the field is not to have. For the caption "Name" and the value "Rechnung", the title today reads Tabelle: Suche nach Name = "Rechnung", and with Shift it reads Tabelle: Suche nach Name ohne "Rechnung". I prefer "ohne" to a not-equal sign because a criterion is probably not always a strict equality. The dialog's own heading, "Suche nach %1", fits both searches and stays.

A modifier key that nobody knows about is of little use, so each entry of the field menu gets a tooltip that names it. QMenu does not show the tooltips of its actions by default, which is why the constructor has to switch them on for MSearchOtherFields. The entry texts themselves do not change. The new German texts go through QCoreApplication::translate in the same context as their neighbours, so the translations probably need matching entries later.

A test should hold Shift, search by a field and check that documents with another value and documents with an empty field both appear, while the matching one does not. It should also check the title with "ohne" and confirm that the same search without Shift still runs "WHERE " plus the bare condition. A cancelled or blank input still returns before anything runs, whether or not Shift is held, so one case with Shift and a blank value is worthwhile too. How a test sets the modifier state, and clears it again afterwards, still has to be checked.

@@ -6,6 +6,7 @@
  * ActSearchAll and ActSearchCurrent record which kind of result the grid holds. Most entry points
  * first need an active document query and the posting of pending edits, and return quietly
  * otherwise. Database failures arrive as DxError and are shown and logged, not passed on.
+ * With Shift held, the search by one field finds the documents without the value instead.
  */
 #include "SearchCommands.h"
 
@@ -39,6 +40,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The WHERE clause of a search by one field: the documents that meet the condition or, with
+// exclude, all the others. An empty condition restricts nothing, so every document meets it and
+// there are no others.
+QString FieldSearchClause(const QString& condition, bool exclude)
+{
+    if (condition.isEmpty())
+        return exclude ? QStringLiteral("WHERE 1 = 0") : QString();
+    if (!exclude)
+        return QStringLiteral("WHERE ") + condition;
+    // NOT would lose the documents whose field is empty, since a comparison with NULL is neither
+    // true nor false. In the CASE they fall into the ELSE branch and are found.
+    return QStringLiteral("WHERE CASE WHEN ") + condition + QStringLiteral(" THEN 0 ELSE 1 END = 1");
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -87,6 +106,8 @@
     // the archive's fields.
     MSearchOtherFields = new QMenu(QCoreApplication::translate("SearchCommands", "Suche nach Feldern"), &m_window);
     MSearchOtherFields->setObjectName(QStringLiteral("MSearchOtherFields"));
+    // A menu hides its entries' tooltips by default; here they tell what the Shift key does.
+    MSearchOtherFields->setToolTipsVisible(true);
 
     ActSearchDefineSQL = makeAction("ActSearchDefineSQL", tr("S&QL-Abfrage..."),
         tr("SQL-Abfrage|Durchsucht das Archiv mit einer eigenen SQL-Anweisung"), search);
@@ -260,15 +281,21 @@
     return value.size() > 20 ? value.left(18) + QStringLiteral("...") : value;
 }
 
+// With Shift held when the field is chosen, the search finds the documents without the value.
 void TSearchCommands::SearchOtherFields(const QString& fieldName)
 {
+    // Read before any dialog opens: the user releases Shift, or types capitals, while entering
+    // the value.
+    const bool exclude = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!m_dm.AdoQueryDoc.isActive() || !m_window.postPendingEdits())
         return;
     const QString caption = m_core.fields().ShownCaptionOf(fieldName);
+    const QString prompt = exclude
+        ? QCoreApplication::translate("SearchCommands", "Geben Sie den Wert ein, den \"%1\" nicht haben soll")
+        : QCoreApplication::translate("SearchCommands", "Geben Sie den gesuchten Wert für \"%1\" ein");
     const auto value
         = m_dm.dialogs().inputText(QCoreApplication::translate("SearchCommands", "Suche nach %1").arg(caption),
-            QCoreApplication::translate("SearchCommands", "Geben Sie den gesuchten Wert für \"%1\" ein").arg(caption),
-            QString());
+            prompt.arg(caption), QString());
     // A cancelled dialog or a blank value ends here, before the checks change.
     if (!value || value->trimmed().isEmpty())
         return;
@@ -291,9 +318,10 @@
         // Drops a trailing joiner left by the criterion; for example "X = 1 AND " becomes "X = 1".
         if (condition.endsWith(QLatin1String(" AND ")))
             condition.chop(5);
-        runSelect(QCoreApplication::translate("SearchCommands", "Tabelle: Suche nach %1 = \"%2\"")
-                      .arg(caption, ShortenedForTitle(*value)),
-            condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition);
+        const QString title = exclude
+            ? QCoreApplication::translate("SearchCommands", "Tabelle: Suche nach %1 ohne \"%2\"")
+            : QCoreApplication::translate("SearchCommands", "Tabelle: Suche nach %1 = \"%2\"");
+        runSelect(title.arg(caption, ShortenedForTitle(*value)), FieldSearchClause(condition, exclude));
     } catch (const DxError& error) {
         m_dm.ShowErrorAndLog(error.message());
     }
@@ -312,8 +340,10 @@
         // The name is copied into the lambda so that each entry searches its own field after the
         // loop ends.
         const QString name = field.FieldName;
-        MSearchOtherFields->addAction(
+        QAction* entry = MSearchOtherFields->addAction(
             field.ShownCaption() + QStringLiteral("..."), this, [this, name] { SearchOtherFields(name); });
+        entry->setToolTip(QCoreApplication::translate(
+            "SearchCommands", "Mit gedrückter Umschalttaste: sucht die Dokumente ohne den Wert"));
     }
     MSearchOtherFields->setEnabled(!MSearchOtherFields->isEmpty() && m_dm.isArchiveOpen());
 }
